ApplyLegendEdits and ApplyEdgeLineEdits repeat the same test-then-assign pair for each plain property. Every pair names the edited value twice and the entity member once, so a slip such as testing one property and writing another is easy to make and hard to spot. Please remove that repetition so that each plain property is stated once, next to the member it goes to. Properties that need a conversion, such as the tick angle and the end display, should stay recognisable as special. Results must stay the same: unset edits leave the entity alone, and an end size still reaches both ends.

Both Apply functions receive a struct of optionals and copy the values that are set into the entity. For most properties this is one fixed shape: test the optional, dereference it, assign it to a member. The legend has six of these in a row, from symbolWidth to font. The edge line has spacing, length1 and length2 in that shape, plus endWidth and endHeight, which each write two members under one test.

Nothing is computed wrongly today. The weakness is that the optional's name appears twice in each pair, and nothing ties the two appearances together. If someone copies the length1 pair for length2 and changes only the assignment, the code still compiles. It then dereferences an optional that may be empty, or ignores a value the user did set. The repetition also hides the two edge line properties that really differ, because showEnds and angleDegrees look almost like their neighbours.

I want the rule "write it if it is set" to exist once, as a small function template in the anonymous namespace that is already there. WriteIfSet takes the optional first and the member by reference second. That order matches the dialog's TakeEditedNumber and TakeEditedCheck, which take the source first and the value to fill second. Each plain assignment then becomes one call that names its edit once and its member once, so testing one optional and reading another is no longer possible.

I considered a macro and a table of member pointers. A macro could shorten the calls further by pasting names, but spacing goes to tickSpacing and length1 to tickLength1, so the names do not line up. A table would need separate entries for doubles, the integer column count and the font, which is more machinery than eleven properties deserve. A template deduces those types by itself and keeps each mapping readable.

I use one type parameter for both the optional and the member. With two, a double edit could be passed for an integer member and be narrowed silently; with one, deduction fails and the compiler reports it. This relies on columnCount matching exactly: the edit holds an int and the member is a std::int32_t, which are the same type on the desktop platforms Qt supports. The font also fits, because the call passes the dereferenced legendFont. The assignment therefore still copies into the font the legend owns, and the pointer itself is not replaced.

The two special properties stay written out. showEnds maps a bool to mode 0 or 3, and angleDegrees is multiplied by PI and divided by 180, so neither is a plain copy. Wrapping them would mean passing a conversion for a single use each. The list handling that follows in ApplyLegendEdits also keeps its own test, since it needs both hidden and shown. The end sizes become two calls each, one for the start member and one for the end member. The optional is then tested twice, but it is const and cannot change between the calls, so both ends still receive the value or neither does.

Take a legend edit with columnCount 3 and everything else unset. Under the present lines only the columnCount test succeeds, and the member becomes 3. Under the new ones six calls run, five find an empty optional, and the member again becomes 3. For an edge line with endWidth 2.5 and angleDegrees 45, both versions set startSymbolWidth and endSymbolWidth to 2.5 and tickAngle to PI / 4, while both heights keep their values. An edit that holds 0.0 also behaves as before, because the test asks whether the optional holds a value, not whether that value is non-zero.

The function signatures do not change, so the two property tabs that call them need no attention. A test worth having sets one optional at a time on an entity whose members all hold distinct values, then checks that the matching member changed and the rest did not. For the edge line it should expect two changed members for each end size. That would catch a wrongly paired member, which is the one mistake the compiler still cannot see between two doubles.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Copies an edit into the entity's field; an edit that is not set leaves the field as it is. Both
+// have the same type, so values that need a conversion are written out by the caller.
+template <class T>
+void WriteIfSet(const std::optional<T>& edit, T& field)
+{
+    if (edit)
+        field = *edit;
+}
+
 // The legend index of a group or picture block; null for other entities.
 std::int32_t* LegendIndexField(CEntity* item)
 {
@@ -76,18 +85,12 @@
     auto* legend = dynamic_cast<CTuli*>(&entity);
     if (!legend)
         return;
-    if (edits.symbolWidth)
-        legend->symbolWidth = *edits.symbolWidth;
-    if (edits.symbolHeight)
-        legend->symbolHeight = *edits.symbolHeight;
-    if (edits.columnCount)
-        legend->columnCount = *edits.columnCount;
-    if (edits.nameGap)
-        legend->nameGap = *edits.nameGap;
-    if (edits.rowSpacing)
-        legend->rowSpacing = *edits.rowSpacing;
-    if (edits.font)
-        *legend->legendFont = *edits.font;
+    WriteIfSet(edits.symbolWidth, legend->symbolWidth);
+    WriteIfSet(edits.symbolHeight, legend->symbolHeight);
+    WriteIfSet(edits.columnCount, legend->columnCount);
+    WriteIfSet(edits.nameGap, legend->nameGap);
+    WriteIfSet(edits.rowSpacing, legend->rowSpacing);
+    WriteIfSet(edits.font, *legend->legendFont);
     // One list without the other leaves the indexes untouched, since the pair together describes
     // the arrangement.
     if (!edits.hidden || !edits.shown)
@@ -132,22 +135,15 @@
         return;
     if (edits.showEnds)
         line->endSymbolMode = *edits.showEnds ? 0 : 3;
-    if (edits.spacing)
-        line->tickSpacing = *edits.spacing;
+    WriteIfSet(edits.spacing, line->tickSpacing);
     if (edits.angleDegrees)
         line->tickAngle = *edits.angleDegrees * PI / 180.0;
-    if (edits.length1)
-        line->tickLength1 = *edits.length1;
-    if (edits.length2)
-        line->tickLength2 = *edits.length2;
-    if (edits.endWidth) {
-        line->startSymbolWidth = *edits.endWidth;
-        line->endSymbolWidth = *edits.endWidth;
-    }
-    if (edits.endHeight) {
-        line->startSymbolHeight = *edits.endHeight;
-        line->endSymbolHeight = *edits.endHeight;
-    }
+    WriteIfSet(edits.length1, line->tickLength1);
+    WriteIfSet(edits.length2, line->tickLength2);
+    WriteIfSet(edits.endWidth, line->startSymbolWidth);
+    WriteIfSet(edits.endWidth, line->endSymbolWidth);
+    WriteIfSet(edits.endHeight, line->startSymbolHeight);
+    WriteIfSet(edits.endHeight, line->endSymbolHeight);
 }
 
 }  // namespace app
